When a check on the field tables or the kind table fails, the failure text often doesn't say what is wrong. A layout failure doesn't name the member before the gap. A failed kind lookup prints two addresses. A field that clashes with a step key is reported without its record. A wrong text count is only a number. In the fill test, one bad kind name or fill error also hides the remaining cases. Please make these failures name the members, kinds and paths involved, and let the remaining fill cases still report. No check may become weaker.

These tests guard tables that people write by hand, so a failure nearly always means that someone forgot a row, swapped two or misspelled a name. The checks catch that, but several of them stop at a number or an address, and the reader then has to work out by hand which table entry is at fault. I want the failure text itself to point at the entry.

The layout walk is the clearest case. `checkCoversEveryMember` keeps `end`, the offset where the previous member stopped, and compares it with the offset of the current one. The trace gives the structure and the current field's name, but the mistake usually lies between two members, and the earlier one is never named. The gap check also prints only the difference and the alignment, so neither of the two offsets appears.

Take `vistelMemLeak` on a 64-bit platform with `secondName` left out of its table. `name` starts at 8 after the vtable pointer and ends at 72, and `value1` starts at 84. The present text is a comparison of 12 with 4 and "a member is missing before it", under a trace that says `value1`. With the new lines the same failure adds that `name (char[64], 64 bytes, align 1)` ends at 72 and `value1 (int32, 4 bytes, align 4)` starts at 84. The missing 12-byte text can then be found in the header directly.

To get there I keep a description of the previous member beside `end` and update both at the same point, so they cannot drift apart. Before the first member there is nothing to name, so the description starts as "the part before the first member". That reads correctly both for a record, where the walk starts after the base part, and for a nested structure, where it starts at 0. The order of the checks stays as it is, because `ASSERT_GE` still has to come before the unsigned subtraction.

The check at the end of the structure has the same weakness. It compares the rounded end with the size, and the rounding hides where the last listed member really stops. The new text gives that member, its unrounded end, and the size and alignment of the structure. Since the description lives outside the loop, it is still available there.

The type in these descriptions comes from `typeName`, which `RecordFields.h` already offers for exactly this kind of output. Writing a second spelling of the types in the test would be one more thing to keep in step with the field types, so I use the existing one. The size and alignment come straight from the `Field`, because those are the values the walk relies on.

The kind table test compares pointers. When `findKind` gives the wrong row, gtest prints two addresses, and for the decimal lookup there is not even a message with the text that was looked up. If "7" led to row 8, the present output would be two hexadecimal numbers under a trace with the name of row 7. The new text says that "7" finds kind 8, with its name and handler, instead of kind 7 with its own. A lookup that finds nothing reads as "no kind".

I put that comparison into one small function, since the decimal, name and handler lookups and the two lookups that must find nothing all need the same text. The cost is that gtest reports the line inside the function rather than the calling line. The message quotes the looked-up text, and lookups inside the loop still run under the trace with the kind's name, so the call is easy to identify. The comparison is still pointer equality, so it is as strict as before.

The check for a spelling used by two kinds has a similar gap. It prints two indices and one name, so the reader has to count rows to find the other kind. `emplace` already hands back the index of the first owner, and I only need to keep it in a variable to describe both rows. For the record type check I add `recordType` from the row, which says what `make` is supposed to produce.

The step key test has no trace at all. If a field called `note` appeared inside a nested structure, the output would be "note" compared with "note", without the structure or the kind. I considered a `SCOPED_TRACE` at each level, but the trace stack would have to be read from the inside out. Passing the path down the recursion gives one readable name, such as the kind followed by `bootNodes` and the field, and the message adds the field's type and its structure. The keys checked and the way elements are followed stay the same.

In the fill test the problem is partly what is printed and partly what is never reached. `ASSERT_NE` and `ASSERT_EQ` return from the whole test, so one misspelled kind in the case table leaves every later case unreported. I replace them with a recorded failure followed by `continue`. The test fails in exactly the same situations, and the member checks still run only on a cleanly filled record, but the other cases now get their turn. When only the letter case of a kind is wrong, `kindNameIgnoringCase` can supply the right spelling, so the message offers it.

I also put the parsed JSON into the trace before filling. The member checks run through a callback, and a failure there shows an expression and two values, with the input somewhere further up in the source. With the trace, a wrong `hdr_3` appears beside the `-32768` that was meant to reach it. I use the full `dump()` rather than `shownValue`, since the latter cuts long values and the cut part could be the one that matters.

The text field test expects fifteen entries and checks only two of them by path. With fourteen, the present output is 14 against 15. The header gives five char arrays on `vistelSnapshotBigdataV2` itself and ten `perf` items with one `algoName` each, so the expected paths can be written down. I compare them in both directions, which names a missing path as well as an unexpected one, and I keep the count with the full list attached. This is slightly stricter than before, because a wrong path can no longer hide behind a right count, and it follows from the path format that `RecordFields.h` documents.

A passing run should look the same as today, apart from the small cost of building a few strings per field for the traces. Apart from the offsets text in the layout walk and the list of visited paths, the other messages are streamed into gtest assertions and are only put together on failure. That also keeps the row descriptions from being built for lookups that succeed. What the tests must continue to pin down is unchanged: full coverage of each structure, one row per kind, no clash with step keys, and values that land in the named member.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "KindRegistry.h"
 #include "RecordJson.h"
@@ -16,6 +19,31 @@
 // already a multiple, such as 16, stays as it is.
 size_t roundUp(size_t value, size_t align) {
     return (value + align - 1) / align * align;
+}
+
+// A member as a failure names it: "secondName (char[12], 12 bytes, align 1)".
+std::string describeField(const Field& field) {
+    std::ostringstream out;
+    out << field.name << " (" << typeName(field) << ", " << field.size << " bytes, align "
+        << field.align << ")";
+    return out.str();
+}
+
+// A row of the kind table as a failure names it: "kind 0 (MemLeak, sendEventMemLeak)", or
+// "no kind" for nullptr. The pointer alone would print as an address.
+std::string describeRow(const KindInfo* row) {
+    if (row == nullptr) return "no kind";
+    std::ostringstream out;
+    out << "kind " << static_cast<uint32_t>(row->kind) << " (" << row->name << ", "
+        << row->handler << ")";
+    return out.str();
+}
+
+// Checks which row findKind gives for a text; nullptr when it must find none.
+void checkFinds(const std::string& text, const KindInfo* expected) {
+    const KindInfo* found = findKind(text);
+    EXPECT_EQ(found, expected) << "\"" << text << "\" finds " << describeRow(found)
+                               << " instead of " << describeRow(expected);
 }
 
 // Walks a table over a real object: the members must follow each other in declaration order
@@ -26,18 +54,25 @@
     // end is where the previous member stopped; for a record it starts after the base part, for a
     // nested structure at 0.
     size_t end = start;
+    // What stops at end, for the failure texts: a wrong table shows between two members, so both
+    // are named.
+    std::string previous = "the part before the first member";
     for (const Field& field : layout) {
-        SCOPED_TRACE(field.name);
+        const std::string current = describeField(field);
+        SCOPED_TRACE(current);
         void* member = field.address(object);
         const size_t offset = static_cast<char*>(member) - static_cast<char*>(object);
+        const std::string places = previous + " ends at " + std::to_string(end) + ", " + current +
+                                   " starts at " + std::to_string(offset);
         // Checked before the subtraction below, which would wrap on size_t if a member began
         // before end; ASSERT leaves only this function.
-        ASSERT_GE(offset, end) << "overlaps the member before it";
+        ASSERT_GE(offset, end) << "overlaps the member before it: " << places;
         // Padding before a member is always less than its alignment: with end 12, an 8-aligned
         // member at 16 leaves a gap of 4 and passes, while one at 24 leaves 12, meaning a member
         // is missing from the table.
-        EXPECT_LT(offset - end, field.align) << "a member is missing before it";
+        EXPECT_LT(offset - end, field.align) << "a member is missing before it: " << places;
         end = offset + field.size;
+        previous = current;
 
         // Nested structures, through one element of each container.
         const Field* holder = &field;
@@ -54,7 +89,9 @@
     }
     // A structure's size is its members' end rounded up to its alignment: an end of 13 with align
     // 8 must give size 16.
-    EXPECT_EQ(roundUp(end, layout.align), layout.size) << "members are missing at the end";
+    EXPECT_EQ(roundUp(end, layout.align), layout.size)
+            << "members are missing at the end: " << previous << " ends at " << end << ", "
+            << layout.name << " has " << layout.size << " bytes, align " << layout.align;
 }
 
 TEST(RecordFieldsTest, TablesCoverEveryMemberInOrder) {
@@ -77,24 +114,27 @@
         const KindInfo& kind = kinds()[i];
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.kind, i);
-        EXPECT_EQ(kind.make().record->GetEventType(), kind.kind) << "wrong record type";
-        EXPECT_EQ(findKind(std::to_string(i)), &kind);
+        EXPECT_EQ(kind.make().record->GetEventType(), kind.kind)
+                << "wrong record type: " << describeRow(&kind) << " should make a "
+                << kind.recordType;
+        checkFinds(std::to_string(i), &kind);
         // emplace keeps the first entry for a lowercase spelling, so a spelling already taken by
         // another kind yields that kind's index and fails the check below.
         for (const char* name : {kind.name, kind.handler}) {
-            EXPECT_EQ(findKind(name), &kind) << name;
+            checkFinds(name, &kind);
             std::string lower = name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // A name and a handler may differ only in case when they are the same kind.
-            EXPECT_EQ(kindByLowerName.emplace(lower, i).first->second, i)
-                    << name << " names two kinds";
+            const uint32_t first = kindByLowerName.emplace(lower, i).first->second;
+            EXPECT_EQ(first, i) << name << " names two kinds, letter case aside: "
+                                << describeRow(&kinds()[first]) << " and " << describeRow(&kind);
         }
     }
     // The table has 32 rows, 0 to 31, so index 32 finds nothing; enum identifiers are not accepted
     // as names.
-    EXPECT_EQ(findKind("32"), nullptr);
-    EXPECT_EQ(findKind("kEventMemLeak"), nullptr);
+    checkFinds("32", nullptr);
+    checkFinds("kEventMemLeak", nullptr);
     // The case-insensitive lookup returns the stored spelling.
     EXPECT_STREQ(kindNameIgnoringCase("framedroperror"), "FrameDropError");
 }
@@ -103,15 +143,23 @@
 TEST(RecordFieldsTest, NoFieldIsNamedLikeAStepKey) {
     // Held in a std::function so the lambda can call itself for nested structures; the element
     // chain is followed down to the innermost element type.
-    std::function<void(const StructLayout&)> check = [&](const StructLayout& layout) {
-        for (const Field& field : layout) {
-            for (const char* key : {"at", "kind", "note"}) EXPECT_STRNE(field.name, key);
-            const Field* holder = &field;
-            while (holder->element != nullptr) holder = holder->element();
-            if (holder->type == FieldType::kStruct) check(holder->layout());
-        }
-    };
-    for (const KindInfo& kind : kinds()) check(kind.layout());
+    // The path starts at the kind's name and grows with each nested structure, so that a failure
+    // says where in which record the field sits.
+    std::function<void(const StructLayout&, const std::string&)> check =
+            [&](const StructLayout& layout, const std::string& path) {
+                for (const Field& field : layout) {
+                    const std::string fieldPath = path + "." + field.name;
+                    for (const char* key : {"at", "kind", "note"}) {
+                        EXPECT_STRNE(field.name, key)
+                                << fieldPath << " (" << typeName(field) << ", a member of "
+                                << layout.name << ") is hidden by a step's own key";
+                    }
+                    const Field* holder = &field;
+                    while (holder->element != nullptr) holder = holder->element();
+                    if (holder->type == FieldType::kStruct) check(holder->layout(), fieldPath);
+                }
+            };
+    for (const KindInfo& kind : kinds()) check(kind.layout(), kind.name);
 }
 
 // Values written by field name land in the member of that name, with its type, as the reporters
@@ -213,13 +261,24 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.kind);
         const KindInfo* kind = findKind(c.kind);
-        ASSERT_NE(kind, nullptr);
+        // A case that cannot go on fails and is left, so that the cases after it still report.
+        if (kind == nullptr) {
+            const char* similar = kindNameIgnoringCase(c.kind);
+            ADD_FAILURE() << "no kind is named " << c.kind
+                          << (similar != nullptr ? std::string(", did you mean ") + similar + "?"
+                                                 : std::string());
+            continue;
+        }
         RecordInstance instance = kind->make();
         // ordered_json keeps the keys in the order they are written.
         const auto values = nlohmann::ordered_json::parse(c.values);
+        // Shown with each failed member check, which by itself gives only the member's value.
+        SCOPED_TRACE("filled from " + values.dump());
         // fillStruct returns an error text, empty on success; the check runs only after a clean
         // fill.
-        ASSERT_EQ(fillStruct(kind->layout(), values, instance.body), "");
+        const std::string error = fillStruct(kind->layout(), values, instance.body);
+        EXPECT_EQ(error, "") << kind->layout().name << " is not filled, its members are not checked";
+        if (!error.empty()) continue;
         c.check(instance.record.get());
     }
 }
@@ -236,7 +295,18 @@
     // inside perf's elements.
     forEachText(layout, record.get(),
                 [&](const std::string& path, const char* text) { texts[path] = text; });
-    EXPECT_EQ(texts.size(), 10u + 5u);  // ten perf names, five texts of the record itself
+    // The paths are compared one by one, so that a failure names the text that is missing or does
+    // not belong: five texts of the record itself, ten perf names.
+    std::set<std::string> expected = {"jpegName", "gyroInfo", "algoTag", "isoList", "sensorname"};
+    for (int i = 0; i < 10; ++i) expected.insert("perf[" + std::to_string(i) + "].algoName");
+    std::string visited;
+    for (const auto& entry : texts) {
+        visited += "\n  " + entry.first;
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not an expected path";
+    }
+    for (const std::string& path : expected)
+        EXPECT_EQ(texts.count(path), 1u) << path << " is not visited";
+    EXPECT_EQ(texts.size(), 10u + 5u) << "visited paths:" << visited;
     // Compared as addresses, not contents: the callback must receive the member itself rather than
     // a copy.
     EXPECT_EQ(static_cast<const void*>(texts["perf[1].algoName"]),
